GetFrameLinkExtractionRecord mixes three jobs in one body: managing the aux keys handle, reading the frame's link, and looking up the record in the current definition. The handle is disposed by a single call at the bottom, and only a comment warns that every path must reach it, so an early return added later would leak it. Please restructure the function so that the handle is released however the function is left, and so that the lookup stands on its own. Results, the key output and the cases that answer 1 must stay exactly as they are.

GetFrameLinkExtractionRecord zeroes a dbLinkRec, allocates an empty handle into link.auxKeys and passes the record to ReadFrameLink. It then looks up the current definition, looks up the extraction record in it, and finally calls TLWDisposeHandle. The comment above the allocation says that each path from there on must reach that last call. The code is correct today, because the only return between allocation and disposal is the one for a failed allocation, where there is nothing to dispose.

The weakness is that this rule shapes the whole function. Because nobody may return early, the outcome is carried in a result variable that starts at 1 and becomes 0 deep inside two nested conditions. The second condition joins two lookups and two pointer tests with &&, and it needs its own comment to explain that the definition must be tested before it is used. Someone who adds an ordinary "return 1" for a missing definition gets the right answer and a leaked handle, and neither the compiler nor the return value reveals it.

I want the ownership expressed by an object instead of a comment. A small class in the anonymous namespace, LentAuxKeys, takes the link record, puts a new empty handle into its auxKeys field and disposes that handle in its destructor. The name follows the contract of dbLinkRec, whose aux keys are lent by the caller and never owned by the record. InterfacePtr already handles counted interfaces in the same way, so the idea is familiar in this code.

The cheaper alternative is to move TLWDisposeHandle up, directly after ReadFrameLink. The later steps only use link.status, link.key and link.extractionRecord, which are stored inside the record itself, so that would work. But the rule would still depend on where a call is placed, the record would keep a stale handle during the lookups, and an exception leaving ReadFrameLink would still skip the disposal. A scoped object covers the read as well as everything after it.

A std::unique_ptr with a custom deleter is also possible, since Handle is a char**. It would need a deleter type and a separate assignment into the record, and the handle would then be stored in two places. The present code disposes whatever link.auxKeys holds at the end, and I want to keep precisely that. So LentAuxKeys stores a pointer to the record and disposes the field's current value. ReadFrameLink probably never replaces the handle, but this way the question does not matter.

The allocation can fail, and that must still give 1. The constructor has no way to report it other than leaving the field null, so the function keeps its test of link.auxKeys right after the object is created. The destructor then finds null and skips the dispose call, which matches today's path. It also sets the field to null, so a record that outlives the object cannot hand out a disposed handle. Copying is deleted, because two objects pointing at one record would have no clear owner.

The lookup goes into FindRecordForLink, which takes the link and returns the extraction record or null. There the required order reads naturally: find the definition, return null if the status is non-zero or the pointer is null, and only then search for the record in it. The pointer test has to stay beside the status test, because the definition lookup can answer 0 and still deliver nothing. If the record lookup answers non-zero, the function returns null regardless of what it wrote to the pointer, just as *out stays null in that case now.

With both pieces in place, result is no longer needed. *out is set to null before anything else, and the lookup's answer is stored there directly. The return value follows from it: 0 when *out is set and 1 otherwise. That is the same pairing as today, where *out receives a record only where result becomes 0. The key copy keeps its place before the lookup, so its comment about keyOut being filled even when the answer is 1 remains true.

Take a frame whose link has the key "12" and the extraction record "Logo", with "Logo" present in the current definition. At present both lookups succeed, *out gets the record, result becomes 0 and keyOut holds "12"; the new code gives the same values. If the link names "Gone" and the definition has no such record, the joined condition fails today and the function answers 1 with *out null and keyOut "12". In the new code FindRecordForLink returns null and the answer is again 1 with the same key.

For a frame without a link, ReadFrameLink answers 0 but leaves the status at -1. The condition on link.status is false both before and after, keyOut is not written and the answer is 1. The handle was allocated in that case too, and it is now disposed when the function's scope ends. The object is declared after link, so it is destroyed first and its pointer is still valid in the destructor.

Callers such as the preflight code pass null for the key and test the return value together with the pointer, so nothing changes for them. A test should pin down the linked, unknown-record and plain-frame cases, with keyOut checked for an unknown record as well. Checking the disposal itself would need a count of live handles from the memory service, and whether the test setup offers one still has to be checked. The comment at the top of the file also gains a sentence on who holds the aux keys.

@@ -2,7 +2,8 @@
  * Carries calls from another plug-in to the frame suite and the link reader. Creating packs names,
  * lock flag and key into one link record and applies that record to the whole list; removing only
  * passes the list on. Reading goes the other way, from the frame's link to the current definition
- * and then to the extraction record of that name.
+ * and then to the extraction record of that name. The link record does not own its aux keys: while a
+ * link is read, a LentAuxKeys object holds them and disposes them at the end of its scope.
  */
 #include "walkers/document/LVTRModuleFrameLinks.h"
 
@@ -26,11 +27,43 @@
     return InterfacePtr<IActiveContext>(GetExecutionContextSession(), UseDefaultIID());
 }
 
+// Lends a link record an empty handle for the aux keys of the link to be read. The record never owns
+// its aux keys, so this object disposes them, on whichever path its scope is left. The record must
+// outlive it.
+class LentAuxKeys {
+public:
+    // When the allocation fails the record's field is null; the user of the record tests for that.
+    explicit LentAuxKeys(dbLinkRec* link) : fLink(link) { fLink->auxKeys = TLWNewHandle(0); }
+    ~LentAuxKeys() {
+        if (fLink->auxKeys)
+            TLWDisposeHandle(fLink->auxKeys);
+        fLink->auxKeys = nullptr;
+    }
+    LentAuxKeys(const LentAuxKeys&) = delete;
+    LentAuxKeys& operator=(const LentAuxKeys&) = delete;
+
+private:
+    dbLinkRec* fLink;
+};
+
 // A null name leaves the field as it stands; after the caller's zeroing that is an empty Pascal
 // string.
 void CopyName(uint8* field, ConstStringPtr name, int32 fieldSize) {
     if (name)
         TLWCopyPStringMax(field, name, fieldSize);
+}
+
+// The extraction record that the link names, in the current record definition; null when the
+// definition or the record is not found.
+ExtractionRecord* FindRecordForLink(const dbLinkRec& link) {
+    RecordDefinition* definition = nullptr;
+    // A lookup can answer 0 and still deliver nothing, so the pointer is tested before it is used.
+    if (FindDefinitionByName(GetCurrentDefinitionName(), &definition, 0) != 0 || !definition)
+        return nullptr;
+    ExtractionRecord* record = nullptr;
+    if (FindExtractionRecordByName(definition, link.extractionRecord, &record, 0) != 0)
+        return nullptr;
+    return record;
 }
 } // namespace
 
@@ -75,27 +108,15 @@
     *out = nullptr;
     dbLinkRec link;
     std::memset(&link, 0, sizeof link);
-    // The handle belongs to this function, so each path from here on must reach the dispose call
-    // at the end.
-    link.auxKeys = TLWNewHandle(0);
+    const LentAuxKeys auxKeys(&link);
     if (!link.auxKeys)
         return 1;
-    int16 result = 1;
     if (ReadFrameLink(frame, &link) == 0 && link.status == 0) {
         // The key is copied before the lookups, so keyOut can be filled even when the answer is 1
         // because the definition or the record was not found.
         if (keyOut)
             TLWCopyPStringMax(keyOut, link.key, sizeof(Str255));
-        RecordDefinition* definition = nullptr;
-        ExtractionRecord* record = nullptr;
-        // The order matters: the record is searched for in the definition that the first call
-        // delivers, so that pointer is tested before it is used.
-        if (FindDefinitionByName(GetCurrentDefinitionName(), &definition, 0) == 0 && definition &&
-            FindExtractionRecordByName(definition, link.extractionRecord, &record, 0) == 0 && record) {
-            *out = record;
-            result = 0;
-        }
+        *out = FindRecordForLink(link);
     }
-    TLWDisposeHandle(link.auxKeys);
-    return result;
+    return *out ? 0 : 1;
 }
